On Windows, one failed system call ends a read, a rename over a target or a removal, even when the cause is harmless. A virus scanner or indexer that holds a file for a moment is enough, and so is a read-only mark on the old file, which makes an update fail for good. Opening files for reading, putting stages in place, discarding them and removing files or empty folders should survive a short hold. A read-only mark should not stop replacement or removal, and should stay if the operation still fails. A lasting hold may delay the error by about a second.

The calls that touch an existing name here are all made exactly once. `CommitStaged` calls `MoveFileExW` and goes to `fail` on the first error, `RemoveFile` and `RemoveEmptyFolder` return the first error, `OpenForReading` makes a single `CreateFileW` call, and `Discard` ignores the result of its single `DeleteFileW`. On Windows that is fragile, because an open handle in another process can block a rename or a delete.

The worst place is the commit. It closes the stage with `s.fd_.Reset()` and renames the file right after. The close of a freshly written file is the moment when scanners tend to open it. If the scanner does not share delete access, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Then `fail` discards that stage and every stage after it, although the same call would probably succeed a few milliseconds later.

The read-only attribute is a separate cause with the same effect, and waiting does not help there. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target with `ERROR_ACCESS_DENIED`, and `DeleteFileW` refuses a read-only file in the same way. On POSIX, a rename or an unlink does not look at the mode of the old file, so the Windows side is stricter than the interface suggests. Files copied from read-only media often carry the mark, so this is not an exotic case.

I split the solution into two layers. `WaitWhileHeld` makes a call again while its error says that somebody else holds the file, and returns 0 or the last error code. `ChangeAt` builds on it for calls that replace or remove something, and also deals with the read-only attribute. `OpenForReading` needs only the first layer, because the attribute does not stop a read.

The delicate point is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ERROR_ACCESS_DENIED` is ambiguous: a rename over a target that is still open ends with this code, but so does a delete of a folder through `DeleteFileW` or a real lack of rights. I therefore let only the rename wait on it, through the `deniedToo` parameter. The stage was created beside the target, so a denied rename is probably about the target being open and not about rights on the folder.

The pauses start at 10 ms and double over six retries, which gives 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. A fixed pause would either be slow for the usual short hold or give up too early. In `ChangeAt` a call can use up most of one round, then meet access denied and start a second round, so the upper bound is a little under 1.3 seconds. That is acceptable for a file that is really locked, and errors such as `ERROR_FILE_NOT_FOUND` or `ERROR_DIR_NOT_EMPTY` are still reported at once.

For the attribute I considered clearing it before every rename. That would cost two more system calls per file in a commit of many small files, and it would change files whose rename then fails. Reacting to `ERROR_ACCESS_DENIED` costs nothing on the normal path. The original attribute value is kept and written back if the call still fails, so a file that was not replaced keeps its mark. A file that is replaced gets the attributes of its stage, so it is no longer read-only afterwards.

Take a target with the attributes 0x21, archive and read-only, that nobody has open. Today `MoveFileExW` returns error 5, `CommitStaged` returns false, and this repeats on every run. With the new lines, the first round returns 5 immediately because it does not wait on access denied. `ChangeAt` then sets the attributes to 0x20, the second round succeeds on its first call, and `ReplaceFileAt` returns 0. No pause occurs.

Now take a stage that a scanner opens at the close and releases after 100 ms, without sharing delete access. Today the first rename returns 32 and the group stops there. With the new lines, calls go out at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the handle is never released, the caller still gets 32, only later.

`RemoveFile` and `RemoveEmptyFolder` keep their contract: they return true with `err` set to 0, or false with the code of the last attempt. The resume area removes its listed files and then their folder with these two functions, so a short hold on one file no longer leaves that file behind and the folder with it. A file that is removed while another process has it open with delete sharing may still keep the folder from being empty, and I do not wait on that, because the code is the same as for a folder that is rightly not empty.

`OpenForReading` keeps its checks after the open. The chunk planner opens local files through it, so a passing hold there probably means that data already on the disk gets downloaded again. The handle is now stored in a local variable inside the lambda, and `AdoptHandle` is called only once the open has succeeded. On failure `err` holds the code from `WaitWhileHeld`, and the function returns an invalid `UniqueFd` as before.

In `Discard` I also use the waiting delete. The function closes the descriptor just before the delete, so it has the same scanner problem as the commit, and a stage that stays behind contradicts its purpose. The price is that discarding several held stages waits for each of them in turn. Since holds are normally short and only a held file causes a pause, I accept this. The result is still ignored, because `Discard` has nobody to report to.

One detail must be right in the implementation: `LastError` has to run directly after the failed call. The lambdas therefore work on strings that exist already, so that no conversion or destructor runs between the Win32 call and the reading of its error. If clearing the last attribute bit leaves 0, I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented value for a file without other attributes.

A Windows test should pin four things. A commit over a read-only target succeeds and leaves the new content. A commit over a target that is read-only and held open for good fails with `ERROR_ACCESS_DENIED`, and the old file still has its content and its mark. `RemoveFile` succeeds when a second thread releases its handle after about 100 ms, and returns `ERROR_SHARING_VIOLATION` when the handle stays open. Finally, removing a missing file returns `ERROR_FILE_NOT_FOUND` without any noticeable delay, which guards against waiting on the wrong errors.

@@ -20,7 +20,33 @@
 // What the header's ELOOP stands for here: a link was in the way.
 constexpr int kLinkInTheWay = ERROR_CANT_RESOLVE_FILENAME;
 
+// A virus scanner, an indexer or a backup often opens a file for a moment,
+// most of all one that was just written. A call that such a handle stops is
+// made again after a pause. The pauses double: 630 ms in all, after which
+// the file counts as held for good and the error is reported.
+constexpr int kHeldRetries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 int LastError() { return static_cast<int>(::GetLastError()); }
+
+// Makes call (which returns true when it is done and else leaves its code in
+// GetLastError) until it succeeds, fails for another reason than a file held
+// by another program, or the retries are used up. Returns 0 or the last
+// code. deniedToo: "access denied" counts as held as well, which is what a
+// rename over an open target reports.
+template <typename Call>
+int WaitWhileHeld(Call call, bool deniedToo = false) {
+  DWORD pause = kFirstPauseMs;
+  for (int retry = 0;; ++retry) {
+    if (call()) return 0;
+    const int err = LastError();
+    const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION ||
+                      (deniedToo && err == ERROR_ACCESS_DENIED);
+    if (!held || retry == kHeldRetries) return err;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
 
 bool BadName(std::wstring_view name) { return name.empty() || name == L"." || name == L".."; }
 
@@ -88,6 +114,47 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(fallback >> (8 * i));
   }
   return LowerHex(bytes);
+}
+
+// Makes call, which replaces or removes what is at path, and waits while
+// another program holds it. The read-only mark stops such a call here (on
+// POSIX a rename or an unlink does not look at the old file's mode): it is
+// taken off when access is denied, and put back when the call fails all the
+// same. Returns 0 or the system's code.
+template <typename Call>
+int ChangeAt(const std::wstring& path, Call call, bool deniedToo) {
+  // Without deniedToo at first: no pause takes a read-only mark away.
+  int err = WaitWhileHeld(call);
+  if (err != ERROR_ACCESS_DENIED) return err;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  bool lifted = false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    lifted = ::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  if (!lifted && !deniedToo) return err;
+  err = WaitWhileHeld(call, deniedToo);
+  if (err != 0 && lifted) ::SetFileAttributesW(path.c_str(), attributes);
+  return err;
+}
+
+// Renames from over to, written through to the disk.
+int ReplaceFileAt(const std::wstring& from, const std::wstring& to) {
+  return ChangeAt(
+      to,
+      [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      true);
+}
+
+int RemoveFileAt(const std::wstring& path) {
+  return ChangeAt(path, [&] { return ::DeleteFileW(path.c_str()) != 0; }, false);
+}
+
+// A folder that is not empty is reported at once.
+int RemoveFolderAt(const std::wstring& path) {
+  return ChangeAt(path, [&] { return ::RemoveDirectoryW(path.c_str()) != 0; }, false);
 }
 
 }  // namespace
@@ -130,9 +197,14 @@
   std::wstring full;
   if (!Walk(FolderPath(path_), relPath, full, err)) return UniqueFd();
   // Backup semantics opens a folder too, so that it is refused as one below.
-  UniqueFd fd = AdoptHandle(::CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                            err);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  err = WaitWhileHeld([&] {
+    h = ::CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (err != 0) return UniqueFd();
+  UniqueFd fd = AdoptHandle(h, err);
   if (!fd.Valid()) return fd;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(HandleOf(fd), &info) ||
@@ -209,12 +281,8 @@
   const size_t slash = relPath.find_last_of('/');
   if (slash != std::string::npos && !Walk(full, relPath.substr(0, slash), full, err)) return false;
   const std::string leaf = slash == std::string::npos ? relPath : relPath.substr(slash + 1);
-  if (!::DeleteFileW((full + L'\\' + WideFromUtf8(leaf)).c_str())) {
-    err = static_cast<int>(::GetLastError());
-    return false;
-  }
-  err = 0;
-  return true;
+  err = RemoveFileAt(full + L'\\' + WideFromUtf8(leaf));
+  return err == 0;
 }
 
 bool GameFolder::RemoveStagingFiles(const std::string& relFolder) const {
@@ -256,12 +324,8 @@
 bool GameFolder::RemoveEmptyFolder(const std::string& relPath, int& err) const {
   std::wstring full;
   if (!Walk(FolderPath(path_), relPath, full, err)) return false;
-  if (!::RemoveDirectoryW(full.c_str())) {
-    err = LastError();
-    return false;
-  }
-  err = 0;
-  return true;
+  err = RemoveFolderAt(full);
+  return err == 0;
 }
 
 bool GameFolder::Sync(int& err) const {
@@ -346,7 +410,9 @@
 
 void StagedFile::Discard() {
   fd_.Reset();
-  if (!stageName_.empty()) ::DeleteFileW(WideFromUtf8(stageName_).c_str());
+  // The close above is when a scanner likes to open the file: the delete
+  // waits for it, so that no stage stays behind for a moment's hold.
+  if (!stageName_.empty()) RemoveFileAt(WideFromUtf8(stageName_));
   dir_.Reset();
   stageName_.clear();
   written_ = 0;
@@ -372,9 +438,9 @@
   for (size_t i = 0; i < stages.size(); ++i) {
     StagedFile& s = *stages[i];
     if (!s.fd_.Reset()) return fail(i, ERROR_INVALID_HANDLE);
-    if (!::MoveFileExW(WideFromUtf8(s.stageName_).c_str(), WideFromUtf8(s.leaf_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return fail(i, LastError());
+    // A read-only target is replaced too; it keeps its mark if that fails.
+    const int moved = ReplaceFileAt(WideFromUtf8(s.stageName_), WideFromUtf8(s.leaf_));
+    if (moved != 0) return fail(i, moved);
     s.stageName_.clear();
     s.dir_.Reset();
   }
